The login reply tests can pass while a login leaves wrong state behind. After a reply that cannot be read, the only things compared are the user code and the rules. Lost character readings or overwritten normalising constants therefore go unnoticed. All the test replies also carry the same constant, so a second login that keeps the first account's value passes too. When a refused reply does cause damage, the failure output does not say which reply it was. Please make these tests cover readings and constants, and name the reply at fault.

ApplyLoginReply promises two things that these tests exist to hold. A good reply replaces what an earlier login left, and a reply that cannot be read leaves the program as it was. The state it fills has four parts: the profile, the rule book, the usual readings in 字音Manager and the constants in CKBook. The test for refused replies looks at ClientUser().UserCode, the number of rules and the flag of the first rule, so it says nothing about the readings or the constants.

The gap is deeper than missing expectations, because the data could not reveal the damage either. The good login in that test carries an empty list of readings, so there is no reading that could be lost. The reply helper writes 2.5 for Maverage_班均SD into each reply it builds, so copying a refused reply's constant over the old one changes nothing that can be measured. Adding a check for 2.5 alone would produce a line that passes even if the loader copies a refused reply's constant.

Take the reply whose PBStyle is "其他", and suppose the loader emptied the readings before it read the profile. Under the present lines the user code is still "a", the book still has one rule and its flag is still "(分)", so the test passes. With the new data the good login gives 单 the surname reading "SHan". Get姓名默认读音 then returns an empty text instead of "SHan", and the test fails as it should.

The constants behave the same way. If the loader copied CKInfo into the book before it refused the reply, the present data would write 2.5 over 2.5. I therefore let the helper take the constant as a last parameter with 2.5 as its default, and the refused replies built by the helper pass 4.5. A premature copy then shows as 4.5 against an expected 2.5. Calls that do not name the constant build the same JSON as before, which is why I prefer a defaulted parameter to a second helper or to patching the nested object in each case.

The test of two successive good logins has the same blind spot. It checks 2.5 after account "a", then logs in "b" with a reply that also says 2.5, and never looks at the book again. If only the first login ever reached CKBook, that test would still pass. I give "b" the value 4.5 and check it after the second login, which states directly that the constants follow the account.

The position of the fault inside a refused reply matters as well. Today the bad rule and the bad reading are each the only element of their list, so a loader that applies elements one by one fails before it has stored any of them. T字音Manager's loader does keep the elements before a bad one, and so does the rule book's. I therefore put a valid element in front of each faulty one. A loader that worked directly on the live objects would then leave a rule "x" or the reading "Dan" behind, and the checks would see it.

The comment in the loop says that checking after every bad reply pins a partial change to the reply that caused it. The output does not support this, because all five replies go through the same source lines and the failure text carries no index or name. Moreover, the good login happens once, so damage from one reply stays and is reported again under the following ones. I pair each attachment with a short description for SCOPED_TRACE and apply the good login at the start of each pass.

I considered one test per refused reply, which would also give each a name. It would repeat the good login and the whole set of expectations five times, or need another helper for them. A table with a description is smaller and keeps the comparison in one place. The ASSERT on the rule count still ends the test on a mismatch, since it guards the index after it. I place the checks on the profile, the constants and the reading before it, so they are reported for that reply even then.

For the constants I compare both ClientUser().CKInfo and CKBook(), because the value lives in two places and a premature change could touch one without the other. Exact comparison of doubles is safe here, as 2.5 and 4.5 are exactly representable and the existing check already compares 2.5 directly. The reply without "ClientUser" cannot carry a constant, so I give it the foreign reading alongside its rules. The stream that is not a zlib stream carries nothing and only has to be refused.

None of this asks for new behaviour from the program. The refused replies keep the faults they have now, so each should still raise a KwError, and the extra values only make a partial change observable. Repeating the good login is harmless if a login replaces the rules rather than adding to them, which the test of two logins already expects with its rule count of one. What the tests pin down afterwards is that user, constants, readings and rules all survive each refused reply, and that the constants change with a new account.

@@ -101,15 +101,17 @@
 }
 
 // Builds a login reply as JSON before it is packed by JsonToAttachment. pbStyle has a valid
-// default so that one test can pass a word the loader refuses.
+// default so that one test can pass a word the loader refuses, and maverage has one so that a
+// test can tell the constants of two replies apart.
 QJsonObject reply(const QString &user, const QJsonArray &rules, const QJsonArray &readings,
-                  const QString &pbStyle = u"分值"_s) {
+                  const QString &pbStyle = u"分值"_s, double maverage = 2.5) {
   return {{u"多音字常用音"_s, readings},
           {u"FNMRuleBook202507"_s, rules},
           {u"ClientUser"_s, QJsonObject{{u"UserCode"_s, user},
                                         {u"PW"_s, u"token"_s},
                                         {u"PBStyle"_s, pbStyle},
-                                        {u"CKInfo"_s, QJsonObject{{u"Maverage_班均SD"_s, 2.5}}}}}};
+                                        {u"CKInfo"_s,
+                                         QJsonObject{{u"Maverage_班均SD"_s, maverage}}}}}};
 }
 
 // A login reply fills objects that live as long as the process, so TearDown empties the rules, the
@@ -140,9 +142,11 @@
   // The CKInfo part of the user object ends up in CKBook(), not just in the user.
   EXPECT_EQ(CKBook()->Mubject.Maverage.班均SD, 2.5);
 
-  // Another account: its rules alone, and no reading of the first.
-  ApplyLoginReply(JsonToAttachment(reply(u"b"_s, {rule(u"sn"_s, u"等于"_s, u"序号"_s)}, {})));
+  // Another account: its rules alone, its own constant, and no reading of the first.
+  ApplyLoginReply(JsonToAttachment(
+      reply(u"b"_s, {rule(u"sn"_s, u"等于"_s, u"序号"_s)}, {}, u"分值"_s, 4.5)));
   EXPECT_EQ(ClientUser().UserCode, u"b"_s);
+  EXPECT_EQ(CKBook()->Mubject.Maverage.班均SD, 4.5);
   // One rule and not three: the second reply replaces the two earlier ones instead of adding to
   // them. ASSERT guards the index on the next line.
   ASSERT_EQ(FNMRuleBook().FRules().size(), 1u);
@@ -153,23 +157,47 @@
 }
 
 TEST_F(LoginReplyTest, AReplyThatCannotBeReadChangesNothing) {
-  // A good login first, so that each failure below has a state it could damage.
-  ApplyLoginReply(JsonToAttachment(reply(u"a"_s, {rule(u"(分)"_s, u"包含"_s, u"分值"_s)}, {})));
+  // The good login, so that each failure below has a state it could damage. Its reading of 单
+  // and its constant differ from those in the bad replies; equal ones would hide a change.
+  const QByteArray before = JsonToAttachment(
+      reply(u"a"_s, {rule(u"(分)"_s, u"包含"_s, u"分值"_s)},
+            {QJsonObject{{u"HC"_s, u"单"_s}, {u"作姓常用音"_s, u"SHan"_s}}}));
   const QJsonArray good{rule(u"x"_s, u"等于"_s, u"姓名"_s)};
+  const QJsonObject readingB{{u"HC"_s, u"单"_s}, {u"作姓常用音"_s, u"Dan"_s}};
   // Each entry fails at a different place. The ones with good rules but a bad reading or PBStyle
   // matter most: the old rules survive only if nothing is stored before the whole reply has been
   // read.
-  const QByteArray bad[] = {
-      JsonToAttachment(reply(u"b"_s, {rule(u"x"_s, u"中间"_s, u"姓名"_s)}, {})),
-      JsonToAttachment(reply(u"b"_s, good, {QJsonObject{{u"HC"_s, u"一"_s}}})),
-      JsonToAttachment(reply(u"b"_s, good, {}, u"其他"_s)),
-      JsonToAttachment(QJsonObject{{u"FNMRuleBook202507"_s, good}}), // no "ClientUser"
-      QByteArray("not a stream"),
-  };
-  for (const QByteArray &b : bad) {
-    EXPECT_THROW(ApplyLoginReply(b), KwError);
-    // Checked after every bad reply, so a partial change is pinned to the reply that caused it.
+  // The bad rule and the bad reading stand behind a good one, which must not be kept either.
+  const struct {
+    const char *what;
+    QByteArray attachment;
+  } bad[] = {
+      {"a rule with an unknown position",
+       JsonToAttachment(reply(
+           u"b"_s,
+           {rule(u"x"_s, u"等于"_s, u"姓名"_s), rule(u"y"_s, u"中间"_s, u"姓名"_s)},
+           {readingB}, u"分值"_s, 4.5))},
+      {"a reading that is refused",
+       JsonToAttachment(reply(u"b"_s, good, {readingB, QJsonObject{{u"HC"_s, u"一"_s}}},
+                              u"分值"_s, 4.5))},
+      {"an unknown PBStyle",
+       JsonToAttachment(reply(u"b"_s, good, {readingB}, u"其他"_s, 4.5))},
+      {"no ClientUser",
+       JsonToAttachment(QJsonObject{{u"FNMRuleBook202507"_s, good},
+                                    {u"多音字常用音"_s, QJsonArray{readingB}}})},
+      {"not a stream", QByteArray("not a stream")},
+  };
+  for (const auto &c : bad) {
+    SCOPED_TRACE(c.what);
+    // The good login is made anew for every bad reply, so a partial change is pinned to the
+    // reply that caused it and is not reported again under the next one.
+    ApplyLoginReply(before);
+    EXPECT_THROW(ApplyLoginReply(c.attachment), KwError);
     EXPECT_EQ(ClientUser().UserCode, u"a"_s);
+    // The constant is held twice, in the profile and in CKBook().
+    EXPECT_EQ(ClientUser().CKInfo.Maverage_班均SD, 2.5);
+    EXPECT_EQ(CKBook()->Mubject.Maverage.班均SD, 2.5);
+    EXPECT_EQ(字音Manager().Get姓名默认读音(u"单"_s), u"SHan"_s);
     ASSERT_EQ(FNMRuleBook().FRules().size(), 1u);
     EXPECT_EQ(FNMRuleBook().FRules()[0]->FFlag, u"(分)"_s);
   }
